The touch tracker's tests leave part of its documented contract unchecked. They never press a host id that is already down, or press one again before its earlier end is reported. They also miss a finger cancelled before its first report, a stray cancel, a far-off or non-finite cancel, and flushing into a caller's own Input. Only one bad view size and one bad canvas width are tried. Please cover these cases, including that a repeated or non-finite press gives a screen element no extra press. A regression here would mean ghost or lost fingers. Keep the existing checks.

The tracker states a fairly exact contract in its header, and the tests should hold it to that contract. A second press of a host id already down counts as a move, events for a host id that is not down are ignored, and non-finite positions are ignored while far-off ones are clamped to 1e5 pixels. The first of these rules has no check today, and the others have none for a cancel, so a rewrite of the tracker could break one without any test failing.

The first gap is the repeated press. Hosts can send a press for a finger they have already announced, and the tracker has to keep it as one finger. I press host id 5 at 10,10 and again at 14,10 before any frame, and expect the single line `0 Began 14,10 d0,0`. Began carries the latest position and a zero delta. A further press at 14,30 must then read `0 Moved 14,30 d0,20`, with `fingerCount()` still 1. If a repeated press opened a second finger, there would be two lines in the first frame.

The second gap is the opposite case: a host id that is pressed, released and pressed again between two frames. The first finger has lifted but its end is not reported yet, so the host id is no longer down and the new press has to be a new finger. For a press and release at 10,10 followed by a press at 50,10, the expected frame is `0 Began 10,10 d0,0` and then `1 Began 50,10 d0,0`. Folding the second press into the first finger would lose a quick double tap.

That same test is a good place to check which finger later events belong to. A move of host id 5 to 50,15 has to reach finger 1 and leave the lifted finger 0 alone, so the next frame is `1 Moved 50,15 d0,5` followed by `0 Ended 10,10 d0,0`. After that report id 0 is free. Releasing and pressing the same host id once more therefore gives `0 Began 70,15 d0,0` ahead of `1 Ended 50,15 d0,0`, which pins both the reuse of the lowest id and the order that puts ending fingers last.

A cancel before the first report deserves its own test, because the Canceled phase has to wait one frame behind Began. Pressing at 10,10 and cancelling at 12,10 should show `0 Began 12,10 d0,0`, then `0 Canceled 12,10 d0,0`, then nothing. I also send a move to 90,90 after the cancel. The finger is not down any more, so that position must not leak into either report.

The existing frame with a stray move of 4242 and a stray release of 4243 lacks the matching stray cancel. Adding a cancel of 4244 there is enough, since the expected lines for that frame already list just fingers 0 and 1. The expectation itself does not change. It simply has to hold with one more event that should be ignored.

The tracker also has a `flush` that takes a `UiSystem` and an `Input`, whereas `Frames::next()` always flushes into the world. I want a test where the caller passes its own `Input`, checks that the touch lands there, and checks that the world's `Input` stays empty. A following `next()` then shows that both forms advance the same finger: the world gets `0 Moved 10,13 d0,3`, not a second Began, while the caller's `Input` keeps its earlier line.

That test needs touches from an `Input` other than the world's in the same compact spelling. `next()` currently builds its list in a loop over `t.world.input().touches()`, so I move that loop into an overload of `show` that takes an `Input` and have `next()` call it. The alternative is to repeat the loop in the new test, but then the two could drift apart. The strings `next()` returns are the same, because the loop and the per-touch formatting are the same.

On the element side, the present test checks that the press reaches `TapCounter` with pointer id 1 and that one tap results. I extend it with one more frame, which reports the end of finger 1 and frees that id. Then host id 502 presses the element twice, at 540,960 and 540,970, and host id 503 presses at a NaN x. The expected `downs` is 1, 1, so the real press is delivered and the other two calls add nothing. `taps` stays 1, because 502 has not been released.

I considered also asserting drag and release events or a tap after that small move. How far a pointer may travel and still count as a tap is decided by `UiSystem`, though, and is not the tracker's job. I leave that out and keep these checks on what the tracker queues.

The bad view sizes are thinly covered. The present lines try a zero view width through `canvasPoint` and a width of -1 through `canvasSize`, and nothing else. The contract says both functions throw `std::invalid_argument` unless the view size and width are finite and positive. A view of 390 by 0, for example, goes untried today, although it would scale to a canvas with no height. I replace the two lines with two loops that run each bad size and each bad width through both functions, and both original inputs stay among the cases. A `SCOPED_TRACE` names the failing value, since a bare failure inside a loop would not say which one it was.

For positions, the present lines cover a release at NaN, which ends where the finger was last seen. Cancel goes without the same treatment, so I add two cases. A finger at 20,20 cancelled at y -3e38 must be clamped and read `0 Canceled 20,-100000 d0,-100020`, and a finger at 30,30 cancelled at a NaN x must read `0 Canceled 30,30 d0,0`. The values are small enough for a float to hold the differences exactly, so the integer spelling in `show` is safe.

The tracker's implementation probably meets all of this already, since each expectation comes from its stated rules or from results the present checks already rely on. The one point I would confirm first is that its lookup by host id skips lifted fingers, because the test that presses a host id again rests on it. If that test fails, the tracker contradicts its own contract, and the tracker is what needs mending.

@@ -20,15 +20,20 @@
          n(t.position.y) + " d" + n(t.deltaPosition.x) + "," + n(t.deltaPosition.y);
 }
 
+// The touches an Input holds, one line each.
+std::vector<std::string> show(const Input& input) {
+  std::vector<std::string> out;
+  for (const Touch& touch : input.touches()) out.push_back(show(touch));
+  return out;
+}
+
 struct Frames {
   TestWorld t;
   TouchTracker tracker;
   std::vector<std::string> next() {
     tracker.flush(t.world);
     t.frames(1);
-    std::vector<std::string> out;
-    for (const Touch& touch : t.world.input().touches()) out.push_back(show(touch));
-    return out;
+    return show(t.world.input());
   }
 };
 
@@ -44,6 +49,7 @@
   tr.down(77, {500, 500});
   tr.move(4242, {1, 1});  // not down: ignored
   tr.up(4243, {1, 1});
+  tr.cancel(4244, {1, 1});
   EXPECT_EQ(f.next(), (Lines{"0 Moved 15,10 d5,0", "1 Began 500,500 d0,0"}));
   EXPECT_EQ(f.next(), (Lines{"0 Stationary 15,10 d0,0", "1 Stationary 500,500 d0,0"}));
 
@@ -65,6 +71,40 @@
   EXPECT_EQ(f.next(), (Lines{"2 Ended 300,300 d0,0"}));
   EXPECT_EQ(f.next(), Lines{});
   EXPECT_EQ(f.tracker.fingerCount(), 0);
+}
+
+TEST(UiTouchTrackerTest, ASecondPressOfAHeldFingerIsAMove) {
+  Frames f;
+  f.tracker.down(5, {10, 10});
+  f.tracker.down(5, {14, 10});  // before the first report: still one finger
+  EXPECT_EQ(f.next(), (Lines{"0 Began 14,10 d0,0"}));
+  f.tracker.down(5, {14, 30});
+  EXPECT_EQ(f.next(), (Lines{"0 Moved 14,30 d0,20"}));
+  EXPECT_EQ(f.tracker.fingerCount(), 1);
+}
+
+TEST(UiTouchTrackerTest, AHostIdPressedAgainBeforeItsEndIsReportedIsANewFinger) {
+  Frames f;
+  TouchTracker& tr = f.tracker;
+  tr.down(5, {10, 10});
+  tr.up(5, {10, 10});
+  tr.down(5, {50, 10});
+  EXPECT_EQ(f.next(), (Lines{"0 Began 10,10 d0,0", "1 Began 50,10 d0,0"}));
+  tr.move(5, {50, 15});  // moves the finger still down, not the lifted one
+  EXPECT_EQ(f.next(), (Lines{"1 Moved 50,15 d0,5", "0 Ended 10,10 d0,0"}));
+  tr.up(5, {50, 15});
+  tr.down(5, {70, 15});
+  EXPECT_EQ(f.next(), (Lines{"0 Began 70,15 d0,0", "1 Ended 50,15 d0,0"}));
+}
+
+TEST(UiTouchTrackerTest, ACancelBeforeTheFirstReportShowsInTheNextFrame) {
+  Frames f;
+  f.tracker.down(5, {10, 10});
+  f.tracker.cancel(5, {12, 10});
+  f.tracker.move(5, {90, 90});  // no longer down: ignored
+  EXPECT_EQ(f.next(), (Lines{"0 Began 12,10 d0,0"}));
+  EXPECT_EQ(f.next(), (Lines{"0 Canceled 12,10 d0,0"}));
+  EXPECT_EQ(f.next(), Lines{});
 }
 
 class TapCounter : public Component {
@@ -90,6 +130,27 @@
   f.next();
   EXPECT_EQ(counter->downs, std::vector<int>{1});
   EXPECT_EQ(counter->taps, 1);
+
+  f.next();  // reports the end of finger 1: its id is free again
+  f.tracker.down(502, {540, 960});
+  f.tracker.down(502, {540, 970});            // already down: no second press
+  f.tracker.down(503, {std::nanf(""), 960});  // not finite: no press
+  f.next();
+  EXPECT_EQ(counter->downs, (std::vector<int>{1, 1}));
+  EXPECT_EQ(counter->taps, 1);
+}
+
+TEST(UiTouchTrackerTest, FlushWritesIntoTheInputItIsGiven) {
+  Frames f;
+  Input own;
+  f.tracker.down(5, {10, 10});
+  f.tracker.flush(f.t.world.ui(), own);
+  EXPECT_EQ(show(own), (Lines{"0 Began 10,10 d0,0"}));
+  EXPECT_EQ(show(f.t.world.input()), Lines{});
+  // Both forms of flush report the same fingers: the next one goes on from there.
+  f.tracker.move(5, {10, 13});
+  EXPECT_EQ(f.next(), (Lines{"0 Moved 10,13 d0,3"}));
+  EXPECT_EQ(show(own), (Lines{"0 Began 10,10 d0,0"}));
 }
 
 TEST(UiTouchTrackerTest, ViewPointsMapToCanvasPixels) {
@@ -101,8 +162,17 @@
   EXPECT_FLOAT_EQ(p.x, 540);
   EXPECT_FLOAT_EQ(p.y, 0);
   EXPECT_NEAR(canvasPoint({0, 0}, {390, 844}, 1080).y, size.y, 0.01f);
-  EXPECT_THROW(canvasPoint({0, 0}, {0, 844}, 1080), std::invalid_argument);
-  EXPECT_THROW(canvasSize({390, 844}, -1), std::invalid_argument);
+  const float nan = std::nanf(""), inf = INFINITY;
+  for (Vec2 view : {Vec2{0, 844}, Vec2{390, 0}, Vec2{-390, 844}, Vec2{390, -844}, Vec2{nan, 844}, Vec2{390, inf}}) {
+    SCOPED_TRACE(testing::Message() << "view " << view.x << " x " << view.y);
+    EXPECT_THROW(canvasPoint({0, 0}, view, 1080), std::invalid_argument);
+    EXPECT_THROW(canvasSize(view, 1080), std::invalid_argument);
+  }
+  for (float width : {0.0f, -1.0f, nan, inf}) {
+    SCOPED_TRACE(testing::Message() << "reference width " << width);
+    EXPECT_THROW(canvasPoint({0, 0}, {390, 844}, width), std::invalid_argument);
+    EXPECT_THROW(canvasSize({390, 844}, width), std::invalid_argument);
+  }
 }
 
 TEST(UiTouchTrackerTest, PositionsThatAreNotFiniteAreIgnoredAndFarOnesClamped) {
@@ -121,6 +191,16 @@
   tr.up(3, {nan, nan});  // still lifts, where it was last seen
   EXPECT_EQ(f.next(), (Lines{"0 Ended -100000,50 d0,0"}));
   EXPECT_EQ(tr.fingerCount(), 0);
+
+  // A cancel follows the same rules.
+  tr.down(4, {20, 20});
+  EXPECT_EQ(f.next(), (Lines{"0 Began 20,20 d0,0"}));
+  tr.cancel(4, {20, -3e38f});
+  EXPECT_EQ(f.next(), (Lines{"0 Canceled 20,-100000 d0,-100020"}));
+  tr.down(5, {30, 30});
+  EXPECT_EQ(f.next(), (Lines{"0 Began 30,30 d0,0"}));
+  tr.cancel(5, {nan, 30});
+  EXPECT_EQ(f.next(), (Lines{"0 Canceled 30,30 d0,0"}));
 }
 
 }  // namespace
